Let callers ask an asset bundle for an asset by its file name, with or without the extension. Today `Contains`, `TypeOf` and `LoadAsset` accept only the full stored name, so a bundle holding "Assets/Prefab/Dialog.prefab" denies having "Dialog.prefab" or "Dialog", and callers must know the folder layout used when the bundle was written. The full name must keep priority. A short name that fits several assets equally well must find nothing rather than pick one arbitrarily. However an asset is requested, callers must get the same shared object, carrying its full name.

The three queries all go straight to the map of entries with the caller's string. `Contains` tests `entries_.count(name) != 0`, while `TypeOf` and `LoadAsset` both call `entries_.find(name)`. The keys are the names stored in the bundle, such as "Assets/Prefab/Dialog.prefab". Anything other than that exact text misses, and the caller gets false, `std::nullopt` or a null pointer.

That ties calling code to the folder layout of the content. Code that wants the dialog template has to spell out "Assets/Prefab/", although the file name alone usually identifies the asset. If the template moves to another folder before the next bundle is written, the request quietly turns into a null pointer. The bundle already holds every full name, so it has all it needs to answer the shorter request.

I want one lookup shared by the three queries, so that they cannot disagree about which asset a name means. `FindEntry` takes the map and the requested name and returns a const iterator, with the end iterator meaning no match. It is a template because the `Entry` type is private to `AssetBundle`, and a free function in the anonymous namespace cannot name that type. Deducing the map type avoids this and needs no new member in the class.

The first step in `FindEntry` is still the exact `find`. Whatever full name a caller passes today therefore resolves to the same entry as before, at the same cost. This matters for the package code, which passes a `location` and a type to `LoadAsset`: a location equal to a stored name takes the first return. Only requests that miss today can get a different answer.

After an exact miss, the name counts as short only if it is not empty and contains no '/'. I do not want partial paths such as "Prefab/Dialog" to match, because then I would need rules for how many folders may be left out. The empty name needs its own guard: an asset stored as "folder/" would have an empty file name, and a request for "" would otherwise find it. Comparison stays case-sensitive, as it is in the map.

The scan compares the request with each asset's file name and, if that differs, with the file name without its extension. The two kinds of match are counted separately, and a match on the complete file name takes precedence. Suppose a bundle holds "Data/blob.bytes" and "Backup/blob.bytes.txt", and the request is "blob.bytes". The first asset matches by file name, and the second matches once ".txt" is dropped. Treating both as equal would refuse a request that names one file precisely, so the file name match wins.

Ambiguity is the case that needs the most care. Returning the first hit would be simpler, but `entries_` is an unordered map, so the first hit depends on hashing. Scanning `order_` instead would be deterministic, but it would still hide a conflict, and adding an asset to the bundle could silently change which one is returned. I therefore accept a short name only when exactly one asset matches in the winning group. With "Assets/UI/Hero.prefab" and "Assets/Data/Hero.bytes", the request "Hero" finds nothing, while "Hero.bytes" finds the second asset. Because only counts decide, the iteration order has no influence.

I also consider letting the `type` argument of `LoadAsset` settle such a conflict, since the two Hero assets are probably of different kinds. However, `Contains` and `TypeOf` take no type, so `LoadAsset` could then succeed for a name that `Contains` denies. Keeping the type out of the lookup means all three follow the same rule. `LoadAsset` still compares the type of the entry it found and refuses a mismatch before it looks in the cache.

The lookup alone is not enough in `LoadAsset`, because the requested name also serves as the key of `loaded_`, as the name of the `TextAsset`, and as both the source text and the name of the template. If "Dialog" and "Assets/Prefab/Dialog.prefab" were cached under their own spellings, each would produce its own object, and the bundle's promise of one shared object per asset would break. The object's name would also depend on how it was requested. I take `fullName` from the found entry and use it in all of these places. It is a reference to the map's key, and nothing in this function changes `entries_`, so it stays valid throughout.

Take a bundle with "Assets/Prefab/Dialog.prefab" stored as an object template and "Assets/Data/blob.bytes" stored as a text asset. At present `Contains("Dialog")` is false, `TypeOf("Dialog")` is `std::nullopt` and `LoadAsset("blob.bytes")` is null. With the new lookup, `Contains("Dialog")` is true and `TypeOf("Dialog")` is `AssetType::ObjectTemplate`. `LoadAsset("blob.bytes")` gives a text asset named "Assets/Data/blob.bytes", and asking for the full name afterwards returns the same pointer. `LoadAsset("blob", AssetType::ObjectTemplate)` still gives null, because the kind differs.

Unloading keeps its meaning. `Contains` tests `unloaded_` before it searches, and `LoadAsset` returns before it reaches the lookup. `TypeOf` searches first and tests the flag afterwards, as it does today, so it answers nothing for a short name too. The new cost falls on requests without an exact match: a short name now walks all entries once, where a miss used to be a single hash lookup. I accept that, because a caller who needs speed can pass the full name, and a second index would have to be a new member of the class.

Tests should pin down the file name with and without its extension for all three queries, and pointer equality between a short and a full request in both orders. They should also cover the asset's `Name()`, the Hero conflict, the precedence of a complete file name, and the refusal of "Prefab/Dialog" and of "". A name such as ".rules" deserves a case as well, since its leading dot does not start an extension. It still has to be checked that no existing test expects a bare file name to be missing. The comments in the header speak only of an asset named `name`, so they should mention short names when that header is next changed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/bundle_format.h"
@@ -150,6 +151,54 @@
     return "the stream of '" + file->Name() + "'";
   }
   return "a stream";
+}
+
+// The part of an asset's name behind its last '/', or the whole name when it has none:
+// "Assets/Data/blob.bytes" gives "blob.bytes".
+std::string_view FileNameOf(std::string_view assetName) {
+  const std::size_t slash = assetName.rfind('/');
+  return slash == std::string_view::npos ? assetName : assetName.substr(slash + 1);
+}
+
+// `fileName` up to its last '.'. A dot at the very start does not begin an extension, so a name
+// such as ".rules" stays whole.
+std::string_view WithoutExtension(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The entry that `name` means, or the end of `entries`. A full name always wins. Otherwise a name
+// without a folder is compared with the assets' file names, then with those without extension.
+// A template, because the bundle's entry type is private.
+template <class Entries>
+typename Entries::const_iterator FindEntry(const Entries& entries, const std::string& name) {
+  const auto none = entries.end();
+  if (auto exact = entries.find(name); exact != none) {
+    return exact;
+  }
+  // The empty name is refused here, as it would fit an asset whose name ends in '/'.
+  if (name.empty() || name.find('/') != std::string::npos) {
+    return none;
+  }
+  auto byFile = none;
+  auto byStem = none;
+  std::size_t files = 0;
+  std::size_t stems = 0;
+  for (auto it = entries.begin(); it != none; ++it) {
+    const std::string_view file = FileNameOf(it->first);
+    if (file == name) {
+      byFile = it;
+      ++files;
+    } else if (WithoutExtension(file) == name) {
+      byStem = it;
+      ++stems;
+    }
+  }
+  // Several equal matches find nothing: the map has no order that could choose between them.
+  if (files != 0) {
+    return files == 1 ? byFile : none;
+  }
+  return stems == 1 ? byStem : none;
 }
 
 } // namespace
@@ -222,7 +271,7 @@
 bool AssetBundle::Contains(const std::string& name) const {
   // The entries outlive `Unload`, so each query tests the flag first and answers as if the bundle
   // were empty.
-  return !unloaded_ && entries_.count(name) != 0;
+  return !unloaded_ && FindEntry(entries_, name) != entries_.end();
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -230,7 +279,7 @@
 }
 
 std::optional<AssetType> AssetBundle::TypeOf(const std::string& name) const {
-  auto it = entries_.find(name);
+  auto it = FindEntry(entries_, name);
   if (unloaded_ || it == entries_.end()) {
     return std::nullopt;
   }
@@ -241,13 +290,16 @@
   if (unloaded_) {
     return nullptr;
   }
-  auto it = entries_.find(name);
+  auto it = FindEntry(entries_, name);
   // The type is compared before the cache is searched, so an asset already loaded is still refused
   // under the wrong type.
   if (it == entries_.end() || (type != AssetType::Any && type != it->second.type)) {
     return nullptr;
   }
-  if (auto found = loaded_.find(name); found != loaded_.end()) {
+  // From here on only the stored name counts, so a short and a full request share one object and
+  // that object's name does not depend on how it was asked for.
+  const std::string& fullName = it->first;
+  if (auto found = loaded_.find(fullName); found != loaded_.end()) {
     return found->second;
   }
   const Entry& entry = it->second;
@@ -258,19 +310,19 @@
   if (entry.type == AssetType::TextAsset) {
     // The text asset gets its own copy of the bytes, so it stays usable after `Unload` frees the
     // bundle's.
-    asset = std::make_shared<content::TextAsset>(name, std::vector<std::uint8_t>(first, last));
+    asset = std::make_shared<content::TextAsset>(fullName, std::vector<std::uint8_t>(first, last));
   } else {
     try {
       const std::string text(first, last);
-      asset =
-          content::ObjectTemplate::Parse(text, "bundle '" + name_ + "' asset '" + name + "'", name);
+      asset = content::ObjectTemplate::Parse(
+          text, "bundle '" + name_ + "' asset '" + fullName + "'", fullName);
     } catch (const std::exception& e) {
       Logger::LogWarning(e.what());
       // A failure is not cached, so the next request parses again and logs again.
       return nullptr;
     }
   }
-  loaded_.emplace(name, asset);
+  loaded_.emplace(fullName, asset);
   return asset;
 }
 
